A play button frame gets its artwork from the label inside its name, and almost any label is accepted. A mistyped name such as "playButtonCDefDef" is painted as a real button reading "CDef", and the mistake ends up on the sheet. A lowercase arena letter does fail, but the error complains of a missing palette, which is misleading, and it does not say which frame is at fault.

Labels that do not fit the one or two visible characters of a play button, starting with the arena's capital letter, should stop the art step. Every such error, including the missing palette one, should name the frame.

`playButtonPainter` cuts the label out of the frame name and checks it only indirectly. The only thing it looks at is `label.front()`, which goes to `arenaPalette`. If that letter has a row in `arenaPalettes`, the whole label is captured in the painter and later handed to `drawArenaButton`, whatever the remaining characters are. If the letter has no row, a `std::runtime_error` is thrown. So the first character is tested against the table, and the rest of the label is not tested at all.

The drawing code assumes more than that. The comment above `capHeight` speaks of two kinds of label: a full arena's single letter and a short game's two characters. The expression below it only asks whether the size is 1, so a label of four or ten characters falls into the same branch as a short game. `textPath` is declared to squeeze text to a maximum width, so a long label probably still fits on the disc and nothing downstream would object to it.

Take "playButtonCDefDef", an easy slip when a suffix is typed twice. The name ends with the suffix, so the label becomes "CDef". Its front is 'C', which has a purple row, so the caller gets a painter that draws a purple button lettered "CDef" at a cap height of 0.3. With a length check the same name throws while it is being resolved, and the message reads: a play button label has at most 2 characters: frame "playButtonCDefDef".

The second example is "playButtonc1Def". It throws today, but with the text "no palette for the play buttons of arena c". That sends the reader to the palette table to add a row for 'c', when the real mistake is the case of a letter. It should say that a label must start with its arena's capital letter. The current text also leaves out the frame name, so whoever reads the failed build has to work out which of the sheet's names contained that letter.

Whitespace is a quieter case. "playButtonC Def" yields the label "C " of size 2, so the letter is drawn at 0.3 instead of the 0.38 that a lone 'C' gets. The result is a correct-looking button with a slightly small letter, which is easy to miss in review. Control characters and bytes beyond ASCII are just as unwelcome: the size is counted in bytes, so a single accented letter would count as two. I therefore want every character of the label to be visible ASCII.

For the failure itself, I could return an empty `FramePainter`, as the function does for a name without the suffix. But an empty painter means a frame that stays blank, and a blank play button is no better than a wrongly lettered one. A name with this prefix, a label and this suffix clearly asks for a play button, and `arenaPalette` already sets the precedent that such a name stops the art step. So I throw, and keep `std::runtime_error`, so that any code that handles the palette error handles these as well.

I also considered restricting the second character to digits. Nothing in this code says what the second character of a short game may be; the comment only says that there are two characters. A stricter rule could refuse a label that is legitimately in use, so I accept any visible ASCII character in that position. The first character is different, because it is the key into the arena table and the rows use capital letters. A lowercase letter or a digit there fails the lookup today anyway, so the capital letter rule only changes the explanation.

The order of the three tests matters for the messages. Visibility comes first, because a limit counted in characters would be a wrong explanation for a label whose size is inflated by multi-byte text. The capital letter test comes next and the length test last. By the time the length is reported, each byte is known to be one character, so "at most 2 characters" is accurate. `checkLabel` reads `label.front()`, so it relies on a nonempty label exactly as the palette lookup already does.

Once the message contains the frame name, an invisible byte in that name becomes a problem of its own, since printing it raw would hide the very thing being reported. `quoted` therefore writes such bytes in hexadecimal, and the name with the space appears as "playButtonC\x20Def". The conversion goes through `unsigned char`, because plain `char` may be signed and a negative value would index the digits wrongly. `isVisible` itself works either way: a byte beyond ASCII is either negative, and so not above the space, or greater than '~'.

The check belongs in `playButtonPainter`, next to the palette lookup, and not in `drawArenaButton`. The existing comment there explains that the lookup happens early so that the error appears while the name is resolved, before the frame is drawn, and the same argument holds for the label. `arenaPalette` needs the frame name as a second argument for its message. The original wording stays at the start of that message, and the frame follows after a colon.

Callers see few differences. `painterFor` goes through the painter tables and then falls back on `playButtonPainter`, so a malformed name reaches it as an exception instead of a painter. Labels of one or two visible characters under a known arena get the same label and the same palette as before. What still has to be checked is whether any sheet currently carries a longer label on purpose; given the comment about two characters, probably none does.

A test should pin down that "playButtonCDef" and "playButtonC1Def" still give a painter. It should expect a `std::runtime_error` containing the frame name for "playButtonCDefDef" and "playButtonc1Def", and for "playButtonC Def" it should look for the escaped form. An arena without a row should still produce the palette message, now followed by its frame. It is also worth asserting that the exception comes from the `playButtonPainter` call itself, with no drawing involved.

@@ -2,6 +2,7 @@
  * Supplies the menu painters in two ways: a fixed table for names known in advance, and
  * playButtonPainter, which builds a painter from the label inside the name. The label's first
  * letter picks the palette, so a new button in an arena that has a row needs no change here.
+ * A label that cannot belong to a play button, such as "CDef" or "c1", throws and is not painted.
  * painterFor tries the tables first, and "playButtonOver" is found there.
  */
 #include "tools/art/screens/FrameArt.h"
@@ -10,15 +11,51 @@
 #include "tools/art/screens/IconButtons.h"
 #include "tools/art/screens/Palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace screenart {
 namespace {
 
+// A play button's label is the capital letter of its arena, followed for a short game by one
+// more character.
+constexpr std::size_t maxLabelSize = 2;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Visible ASCII: a space would draw nothing, and a byte beyond ASCII is only part of a character.
+constexpr bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+// Quotes a frame name for a message; a byte that is not visible ASCII is written as \xNN, since
+// it may be the very mistake that the message reports.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (isVisible(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    result += '"';
+    return result;
+}
+
+// Stops the art step, and with it the build, on a play button that cannot be painted.
+[[noreturn]] void rejectFrame(const std::string& reason, std::string_view frameName) {
+    throw std::runtime_error(reason + ": frame " + quoted(frameName));
+}
+
 // The colors of an arena's play buttons, full game and short games alike;
-// a new arena adds its row.
+// a new arena adds its row under its capital letter.
 struct ArenaPalette {
     char arena;
     Palette palette;
@@ -29,11 +66,22 @@
     ArenaPalette{'C', palette::purple},
 };
 
-// An arena without a row stops the art step, and with it the build.
-Palette arenaPalette(char arena) {
+// Rejects a label that no play button can have. The label must not be empty. Visibility is tested
+// first, so that the size counts whole characters when it is reported.
+void checkLabel(std::string_view label, std::string_view frameName) {
+    if (!std::all_of(label.begin(), label.end(), isVisible))
+        rejectFrame("a play button label must consist of visible ASCII characters", frameName);
+    if (!isCapital(label.front()))
+        rejectFrame("a play button label must start with its arena's capital letter", frameName);
+    if (label.size() > maxLabelSize)
+        rejectFrame("a play button label has at most " + std::to_string(maxLabelSize) + " characters", frameName);
+}
+
+// An arena without a row is rejected too; the frame name serves the message.
+Palette arenaPalette(char arena, std::string_view frameName) {
     for (const ArenaPalette& row : arenaPalettes)
         if (row.arena == arena) return row.palette;
-    throw std::runtime_error(std::string("no palette for the play buttons of arena ") + arena);
+    rejectFrame(std::string("no palette for the play buttons of arena ") + arena, frameName);
 }
 
 void drawTitle(cairo_t* cr, const ArtTools& tools, double w, double h) {
@@ -56,7 +104,8 @@
 
 void drawArenaButton(cairo_t* cr, const ArtTools& tools, double w, double h, const std::string& label,
                      Palette colors) {
-    // A full arena's single letter stands taller than a short game's two characters.
+    // checkLabel admits one or two characters: a full arena's single letter stands taller than
+    // a short game's two.
     const double capHeight = label.size() == 1 ? 0.38 : 0.3;
     const ButtonFace face = drawDiscButton(cr, w, h, colors, false);
     // Label and play mark form one glyph in unit coordinates. A single letter's capitals span
@@ -113,9 +162,10 @@
         !frameName.ends_with(suffix))
         return {};
     std::string label(frameName.substr(prefix.size(), frameName.size() - prefix.size() - suffix.size()));
-    // The palette is looked up now, so an arena without a row throws while the name is resolved,
-    // before the frame is drawn.
-    const Palette colors = arenaPalette(label.front());
+    // The label is checked and the palette looked up now, so a malformed label or an arena without
+    // a row throws while the name is resolved, before the frame is drawn.
+    checkLabel(label, frameName);
+    const Palette colors = arenaPalette(label.front(), frameName);
     // The painter owns its label, since frameName is only a view that it may outlive.
     return [label = std::move(label), colors](cairo_t* cr, const ArtTools& tools, double w, double h) {
         drawArenaButton(cr, tools, w, h, label, colors);
